The JVM test program starts its JVM with three options fixed in the source. Anyone who wants JVM logging, another heap size or a debugger agent while chasing a failing native has to change the source and rebuild. Let the program accept `--jvm_option=OPTION` on its command line, repeatable, and hand each OPTION to the JVM it creates. The options the tests rely on must keep precedence, so that a passed property cannot displace the class path; add a test that checks the class path in force. A run without the new argument behaves as it does today.

`StartJvm` takes no parameters and builds a local `JavaVMOption` array with three entries: the class path, a property and `-Xcheck:jni`. `JavaVMInitArgs` receives a literal 3 beside that array, and the comment above it warns that the number has to change with the array. `main` passes `argc` and `argv` to `InitGoogleTest` and then calls `StartJvm()` without looking at what is left. A JVM option on the command line therefore has no effect.

That is inconvenient in this program in particular. The JVM is created inside the test process, so there is no `java` command line on which to put an extra option. Useful options such as `-Xlog:gc` or `-Xmx64m` are read when the JVM is created, and `env` belongs to a JVM that cannot be restarted, so the options have to be known before `JNI_CreateJavaVM` runs. The command line of the test program is the natural source, because `main` already holds it at the right moment.

I use an explicit prefix, `--jvm_option=`, instead of forwarding every argument that GoogleTest leaves behind. Forwarding everything looks shorter, but `JNI_FALSE` in the init arguments makes the JVM refuse options it does not know. An argument that is harmless today, for instance `--help`, which GoogleTest probably leaves in `argv`, would then stop the JVM from starting. With the prefix, every other argument stays ignored. I read the arguments after `InitGoogleTest`, so GoogleTest's own flags are handled first.

The order of the options matters. When the same system property is given twice, the JVM probably keeps the later value, so I put the passed options first and the three fixed ones after them. A mistaken class path on the command line then cannot hide the test classes. The opposite order would let a caller override the fixed properties, but these are preconditions of the tests and not preferences, so overriding them would only produce confusing failures.

The array becomes a `std::vector<JavaVMOption>`, and the count comes from `options.size()`. That also removes the need to keep the literal 3 in step with the entries. `JavaVMOption` holds a `char*`, so the strings behind the passed options must outlive the call to `JNI_CreateJavaVM`. They do, because `StartJvm` takes the vector of strings by reference, and the temporary that `main` passes lives until the call returns. `<vector>` and `<string>` are in use already, so no new include is needed.

Take a run with no extra argument. Today the JVM gets three options; under the new code the loop adds nothing and the JVM gets the same three in the same order. Now take `--jvm_option=-Xmx64m --jvm_option=-Djava.class.path=/tmp`. Today both arguments are ignored and the count is still 3. Under the new code the JVM gets five options: `-Xmx64m`, `-Djava.class.path=/tmp` and then the three fixed ones, with the tests' class path after the passed one.

A misspelled option is passed on as it is. For example, `--jvm_option=-Xnonsense` reaches the JVM, which refuses it because unknown options are not tolerated. `StartJvm` then returns false, and `main` prints its existing message and returns 1. I prefer that to filtering options here, since the JVM is the authority on what it accepts. An option that was silently dropped would also mislead the person who relies on it.

The new test reads `java.class.path` through `System.getProperty` and expects `KORVO_JAVA_CLASSES`. In a plain run it confirms that the class path arrives unchanged through the vector. In a run that passes a competing class path it also pins the precedence, which is the part that a later reordering could break unnoticed. It does not check the effect of arbitrary passed options, because that depends on the option and on the JVM in use.

@@ -1,6 +1,8 @@
 // The natives in a JVM created here, bound to this process's library: what the Java
 // programs cannot do (a class as SetupJNI's caller, a thread the JVM never saw, the COM
 // port behind a pseudo-terminal played from here).
+//
+// --jvm_option=OPTION, which may be repeated, hands OPTION to that JVM (--jvm_option=-Xlog:gc).
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -24,17 +26,35 @@
 constexpr char kTavis[] = "quarnel/firmwaredownload/TAVISInterface";
 JNIEnv* env = nullptr;  // of the main thread; the JVM cannot be restarted
 
+// The OPTION of each --jvm_option=OPTION argument, in order. Other arguments are ignored.
+std::vector<std::string> PassedJvmOptions(int argc, char** argv) {
+  const std::string prefix = "--jvm_option=";
+  std::vector<std::string> passed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      passed.push_back(argument.substr(prefix.size()));
+    }
+  }
+  return passed;
+}
+
 // Creates the JVM with the test classes on its class path and refuses unknown options. It then
 // binds the four natives to this binary's functions; false means no test can run.
-bool StartJvm() {
+// The `passed` options go first, so that the ones the tests rely on win over a repeated property.
+bool StartJvm(const std::vector<std::string>& passed) {
   std::string class_path = std::string("-Djava.class.path=") + KORVO_JAVA_CLASSES;
-  JavaVMOption options[] = {
+  std::vector<JavaVMOption> options;
+  for (const std::string& option : passed) {
+    options.push_back({const_cast<char*>(option.c_str()), nullptr});
+  }
+  options.insert(options.end(), {
       {const_cast<char*>(class_path.c_str()), nullptr},
       {const_cast<char*>("-Dquarnel.firmwaredownload.nativesRegistered=true"), nullptr},
       {const_cast<char*>("-Xcheck:jni"), nullptr},
-  };
-  // 3 is the number of entries in options and must change with that array.
-  JavaVMInitArgs args{JNI_VERSION_1_8, 3, options, JNI_FALSE};
+  });
+  JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(),
+                      JNI_FALSE};
   JavaVM* vm = nullptr;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return false;
 #define KORVO_NATIVE(name, signature)                       \
@@ -199,12 +219,26 @@
             serial.telegrams());
 }
 
+// Holds also when a --jvm_option names another class path.
+TEST_F(JvmTest, TheClassPathInForceIsTheTestsOwn) {
+  jclass cls = env->FindClass("java/lang/System");
+  jmethodID get = env->GetStaticMethodID(cls, "getProperty",
+                                         "(Ljava/lang/String;)Ljava/lang/String;");
+  auto path = static_cast<jstring>(
+      env->CallStaticObjectMethod(cls, get, Text("java.class.path")));
+  CheckException("getProperty");
+  ASSERT_NE(nullptr, path);
+  const char* chars = env->GetStringUTFChars(path, nullptr);
+  EXPECT_STREQ(KORVO_JAVA_CLASSES, chars);
+  if (chars) env->ReleaseStringUTFChars(path, chars);
+}
+
 }  // namespace
 }  // namespace korvo
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (!korvo::StartJvm()) {
+  if (!korvo::StartJvm(korvo::PassedJvmOptions(argc, argv))) {
     std::printf("JVM could not be started\n");
     return 1;
   }
